When full power ends while `updateCPU` is running, the hook carries on as if nothing had happened. It switches CPU mitigations off again and pushes the full 50000 target into the CPU limits, although the mode now in force is native or low power. If the mode changed because the device is too hot, that is exactly the wrong moment.

Full power should stop being enforced as soon as it ends during a CPU update. In that same call, mitigations should come back on and the limits should be recomputed for the new mode. An update that stays in full power throughout must behave as it does today.

Today `updateCPU` asks for the mode once, at the top of its `switch`. In the `Mode::fullPower` case it sends three setters, runs the daemon's own implementation through `orig(self)`, and then sends six more setters and a log line. Nothing between the first question and the `return` looks at the mode again, so the whole sequence rests on an answer that may be out of date by the time the last setter goes out.

The `Mode::lowPower` case already takes this seriously. Its comment says that a mode change can land during the daemon's own update, because the engine reloads on another thread. The code there asks again after `orig(self)` and returns if the mode is no longer `lowPower`. Full power has the same exposure but no such check, and it is the more serious of the two, because what it sends late is an instruction to ignore limits.

The change of mode need not come from the user. The engine's overheat protection turns `fullPower` into the native mode when it engages, and standing down does the same. If either happens while `updateCPU` is inside `orig(self)`, the setters sent afterwards can overwrite whatever the engine has just told the controller. The result is a controller holding full-power values under a mode that asks for none of them, at least until something sets them again.

Take an update that starts in `fullPower`, with the mode becoming `off` inside `orig(self)`. Under the present lines the controller then receives `setCPMSMitigationsEnabled:` with `NO`, then 50000 as low power target, ceiling, floor and zone target, then level 0, and the log reports a full target of 50000. With the new lines none of those six messages is sent. The controller receives `setCPMSMitigationsEnabled:` with `YES`, and the daemon's own update runs once more with the native mode in force.

A second case is a change that lands between two setters, say just after the ceiling has gone out as 50000. The present code still sends the floor, the zone target and the level. The new code stops before the floor. The low power target and the ceiling are already out at that point, which is why stopping alone is not enough: something has to replace those two values, and the daemon's own recomputation is the natural source for them.

The simplest remedy would be to copy the low-power check, a single `if` after `orig(self)` that returns. I reject it for two reasons. It leaves the six setters after the check unguarded against one another, and it leaves the controller with mitigations switched off by the first setter, waiting for someone else to restore them. So I ask before each message, through a small helper, `sendWhile`, which sends only if the given mode is still in force and says whether it did. Chained with `&&`, the sequence stops by itself. A final `fullPower()` at the end of the chain also catches a change that arrives while the last setter is being handled.

On the way out I send `setCPMSMitigationsEnabled:` with `YES`, because this hook is what sent `NO`. I do not know of a message that reads the earlier value, so I cannot restore it exactly, but `YES` moves the controller towards native control, which is the safe direction here. The engine's own application of the new mode probably sends the same thing, in which case the repetition is harmless. I do not restore the power-save flag or the level by hand: the second update is the daemon's chance to work them out. That this recomputation replaces every value sent from decision source 0 is probable, but it should be checked against the real controller.

The new mode may be `lowPower` rather than native. That is why the handover answers with the mode it finds, and why the existing `switch` then runs on that answer. A change to low power goes through the same low-power branch as any other update, with power save on and the level held at 2. A change to native falls through to the plain `orig(self)` at the end of the function.

One odd sequence remains: full power ends and is back by the time the handover asks. I do not loop, since a mode that flips repeatedly could then keep a daemon thread busy. In that case the `switch` leaves through its `Mode::fullPower` label, the daemon's update runs once with mitigations on, and the next `updateCPU` imposes full power again. One ordinary update in between is a small price for a bounded call.

When the mode stays `fullPower`, the controller sees the same messages with the same values in the same order, followed by the same log text. The only extra work is asking for the mode before each setter, which is two atomic loads per question and negligible beside the messages themselves. In the low-power branch I use the same helper for the second `setPowerSaveActive:`. It still asks first and returns without sending if the mode has ended, so its behaviour does not change. The one new visible output is a log line when the CPU is handed back.

The helper cannot close the gap completely. The mode can still change between the question and the send, so one setter may go out late. Closing that gap would mean holding a lock while messaging the daemon's object, which the engine deliberately avoids. Because the chain keeps asking, such a late setter is followed by another question, and the handover then runs after it and not before it.

Tests should use a controller whose own `updateCPU` changes the mode the first time it runs. With a change to `off`, I would pin that no 50000 is sent, that the last mitigations message carries `YES`, and that the daemon's update ran twice. With a change to `lowPower`, the level should end at 2. A third test should change the mode from inside the ceiling setter and check that no floor follows. A fourth should keep `fullPower` throughout and compare the complete message sequence, so that the normal path stays pinned as well.

@@ -19,6 +19,16 @@
 // Asked afresh for every decision: a mode change shows at the next call.
 Mode mode() { return engine().currentPowerMode(); }
 bool fullPower() { return mode() == Mode::fullPower; }
+
+// Sends one message on behalf of a mode, asking first whether that mode still is in force:
+// once it has ended, nothing is sent and the answer is false. Chained with &&, a sequence of
+// these stops at the first message the mode no longer covers.
+template <class M, class... Args>
+bool sendWhile(Mode held, const M& message, id self, Args... args) {
+  if (mode() != held) return false;
+  message.send(self, args...);
+  return true;
+}
 
 // ---- initialiser -----------------------------------------------------------------------
 
@@ -96,38 +106,63 @@
 
 // ---- updates -----------------------------------------------------------------------------
 
-// fullPower: mitigations and power save off and level 0 around the daemon's own update,
-// then every CPU limit at the full value. lowPower: power save on around the update, then
-// the level held at 2 while the mode still is lowPower.
+// One update in fullPower: mitigations and power save off and level 0 around the daemon's
+// own update, then every CPU limit at the full value. Answers whether fullPower was in force
+// to the end. It may end meanwhile (the engine reloads, or its overheat protection engages,
+// on another thread): the messages that remain are then not sent, and the caller hands the
+// CPU back.
+bool updateCPUAtFullPower(Orig<void()> orig, id self) {
+  constexpr Mode held = Mode::fullPower;
+  const bool begun = sendWhile(held, host::kSetCPMSMitigationsEnabled, self, NO) &&
+                     sendWhile(held, host::kSetPowerSaveActive, self, NO) &&
+                     sendWhile(held, host::kSetCPULevel, self, 0);
+  if (!begun) return false;
+  orig(self);
+  return sendWhile(held, host::kSetCPMSMitigationsEnabled, self, NO) &&
+         sendWhile(held, host::kSetCPULowPowerTarget, self, kFullPowerArg) &&
+         sendWhile(held, host::kSetCPUPowerCeilingFromDecisionSource, self, kFullPowerArg, 0) &&
+         sendWhile(held, host::kSetCPUPowerFloorFromDecisionSource, self, kFullPowerArg, 0) &&
+         sendWhile(held, host::kSetCPUPowerZoneTarget, self, kFullPowerArg) &&
+         sendWhile(held, host::kSetCPULevel, self, 0) && fullPower();
+}
+
+// After a fullPower that ended during an update: mitigations on again. Answers the mode the
+// update is to run in once more, so that the daemon recomputes what was sent already.
+Mode handBackCPU(id self) {
+  host::kSetCPMSMitigationsEnabled.send(self, YES);
+  objc::log("halvernic hands the CPU back: full power ended during an update");
+  return mode();
+}
+
+// fullPower: as above; when it ends during the update, the CPU is handed back and the update
+// runs again in the mode then in force. lowPower: power save on around the update, then the
+// level held at 2 while the mode still is lowPower.
 void updateCPU(Orig<void()> orig, id self) {
-  switch (mode()) {
-    case Mode::fullPower:
-      host::kSetCPMSMitigationsEnabled.send(self, NO);
-      host::kSetPowerSaveActive.send(self, NO);
-      host::kSetCPULevel.send(self, 0);
-      orig(self);
-      host::kSetCPMSMitigationsEnabled.send(self, NO);
-      host::kSetCPULowPowerTarget.send(self, kFullPowerArg);
-      host::kSetCPUPowerCeilingFromDecisionSource.send(self, kFullPowerArg, 0);
-      host::kSetCPUPowerFloorFromDecisionSource.send(self, kFullPowerArg, 0);
-      host::kSetCPUPowerZoneTarget.send(self, kFullPowerArg);
-      host::kSetCPULevel.send(self, 0);
+  Mode current = mode();
+  if (current == Mode::fullPower) {
+    if (updateCPUAtFullPower(orig, self)) {
       objc::log("halvernic disables CPU mitigations with full target %d", kFullPowerArg);
       return;
+    }
+    current = handBackCPU(self);
+  }
+  switch (current) {
     case Mode::lowPower: {
       host::kSetPowerSaveActive.send(self, YES);
       orig(self);
       // Asked again after the daemon's own update, and once more for the level: a mode
       // change that lands meanwhile (the engine reloads on another thread) ends the hold
       // here, or sends level 0, rather than holding the CPU low for a mode that has ended.
-      if (mode() != Mode::lowPower) return;
-      host::kSetPowerSaveActive.send(self, YES);
+      if (!sendWhile(Mode::lowPower, host::kSetPowerSaveActive, self, YES)) return;
       // The level sent is the level logged.
       const int level = mode() == Mode::lowPower ? host::kLowPowerCPULevel : 0;
       host::kSetCPULevel.send(self, level);
       objc::log("halvernic simulates low power mode at CPU level %d", level);
       return;
     }
+    // Ended and back already: the next update imposes it again, so that a mode that keeps
+    // changing never holds the daemon's thread here.
+    case Mode::fullPower: break;
     case Mode::off: break;
   }
   orig(self);
